The disk tests do not check a write in the middle of an image, nor any write to an image that ends in a partial sector. Add both cases, so that a write that lands in the wrong place or damages the trailing bytes makes a test fail.

The partial-sector test appends 100 bytes of 0x55 to the image, which makes a file of 51300 bytes, and opens it. It then checks that SectorCount() is kSectors and that reading sector kSectors answers kSectorNotFound. It never calls Write. Read and Write are separate functions of FileDisk, so a correct bound in one does not prove the bound in the other. The test that follows the new one is, by its name, about writes past the end, so an ordinary write with sectors on both sides of it deserves a case of its own.

For the middle of the image I write sectors 7 to 9 with Pattern(200, 3), which is 512 bytes each of 201, 202 and 203. Filling all three sectors with one value would be simpler, but it would not show sectors written in the wrong order. I then compare the image in three parts: sectors 0 to 6, the three written sectors, and sector 10 to the end. I read the file with ReadBytes instead of disk->Read, because a wrong offset shared by Read and Write would cancel itself out.

For the partial sector, suppose Write rounded the size up and accepted sector 100. Under the present lines the test still passes, because only Read is asked about that sector. With the new lines, Write(kSectors, 1, ...) has to answer kSectorNotFound. If it went through instead, the 0x55 bytes would become 0xEE and the file would grow from 51300 to 51712 bytes, and the content and size checks would catch both.

The write to sector kSectors - 1 covers the opposite edge: it must succeed and still stop before the tail. I check the tail and the file size after both writes, so one pair of checks covers the refused write and the accepted one. The appended bytes get a name, tail, so that the expected content and size come from the same value that was written. The checks that are already in this test stay as they are.

@@ -79,6 +79,17 @@
   EXPECT_EQ(disk->Read(2, 0xFFFFFFFFu, buffer.data()), kSectorNotFound);
 }
 
+TEST_F(FileDiskTest, AWriteInTheMiddleChangesOnlyItsOwnSectors) {
+  auto disk = OpenImage();
+  ASSERT_TRUE(disk);
+  // Sectors of 201, 202 and 203: bytes the image does not hold yet, and a wrong order shows too.
+  const std::vector<uint8_t> fresh = Pattern(200, 3);
+  ASSERT_EQ(disk->Write(7, 3, fresh.data()), kOk);
+  EXPECT_EQ(ReadBytes(image_, 0, 7 * 512), Pattern(0, 7));
+  EXPECT_EQ(ReadBytes(image_, 7 * 512, 3 * 512), fresh);
+  EXPECT_EQ(ReadBytes(image_, 10 * 512, (kSectors - 10) * 512), Pattern(10, kSectors - 10));
+}
+
 TEST_F(FileDiskTest, WritesPastTheEndAreRefusedAndNeverGrowTheImage) {
   auto disk = OpenImage();
   ASSERT_TRUE(disk);
@@ -99,12 +110,20 @@
 
 TEST_F(FileDiskTest, ATrailingPartialSectorIsNotPartOfTheDisk) {
   // 100 extra bytes give a file of 51300 bytes, and 51300 / 512 rounds down to 100 sectors.
-  WriteBytes(image_, kSectors * 512ull, std::vector<uint8_t>(100, 0x55));
+  const std::vector<uint8_t> tail(100, 0x55);
+  WriteBytes(image_, kSectors * 512ull, tail);
   auto disk = OpenImage();
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->SectorCount(), kSectors);
   std::vector<uint8_t> buffer(512);
   EXPECT_EQ(disk->Read(kSectors, 1, buffer.data()), kSectorNotFound);
+
+  // Neither a refused write there nor a write to the last whole sector touches the extra bytes.
+  const std::vector<uint8_t> ones(512, 0xEE);
+  EXPECT_EQ(disk->Write(kSectors, 1, ones.data()), kSectorNotFound);
+  ASSERT_EQ(disk->Write(kSectors - 1, 1, ones.data()), kOk);
+  EXPECT_EQ(ReadBytes(image_, kSectors * 512ull, tail.size()), tail);
+  EXPECT_EQ(FileSize(image_), kSectors * 512ull + tail.size());
 }
 
 // Root may write to any file whose mode forbids it, but not to an immutable one.
